The tests for copying a database file that a connection holds check too little. A copy could drop the system's lock on the file, take other permissions than the file has, or damage a file already standing at the target name, and these tests could still pass. A copy that fails while the connection holds the file is not tried there either. Please have them check the lock as the system sees it, after a copy that succeeds and after one that fails. They should also check the copy's permissions, the reported cause of a failure, and that an existing file keeps its bytes.

The test of a held file exists because of one POSIX rule, which the comment above it states: closing any descriptor of a file drops every lock that the process holds on it. `copyHeldFile` therefore reads through a `QFile` that the caller keeps open, and the test asks `anotherProcessCanWrite` whether the lock is still there once the copy is made.

That question is weaker than it looks. The writer behind `anotherProcessCanWrite` is a forked child, so it starts with a copy of the parent's memory, including the table in which SQLite notes the locks that its own process holds per file. When the child opens the same file, SQLite finds the parent's entry, which says the file is held exclusively, and can answer busy without asking the system at all.

Suppose `copyHeldFile` opened a second descriptor on the file and closed it. The system's lock would be gone, but the inherited record would still say exclusive. `anotherProcessCanWrite` would return false and `EXPECT_FALSE` would pass, although a truly separate program could write. With a probe that asks the system, `F_GETLK` answers `F_UNLCK`, the child exits with 0, `lockedForOthers` returns false, and the `EXPECT_TRUE` beside the old check fails as it should.

The probe still has to run in another process, because `F_GETLK` never reports the caller's own locks. A fork is enough here: POSIX locks are not inherited, so the child counts as a stranger to the parent's lock, and whatever the child closes on exit affects only the child's own locks. The child uses no SQLite, and of Qt only the `QByteArray` that holds the encoded name. The file name is encoded before the fork, and after it the child only reads those bytes and makes plain system calls.

I ask about a read lock over the whole file, from offset 0 with length 0. A read lock conflicts only with a write lock, so the answer is yes only when somebody holds part of the file exclusively, which is the state these tests set up. Covering the whole range also keeps SQLite's lock byte offsets out of the test. If the file cannot be opened or `fcntl` fails, the child exits with 2 and the helper reports that as a failure instead of passing it off as an answer.

An alternative is to start a separate program that tries to write, which would carry no inherited record. That needs another executable in the build, which is too much for a question that one `fcntl` call answers. I also keep `anotherProcessCanWrite` where it is used, because it shows the refusal as a database user meets it. The new probe stands next to it.

The failure path matters just as much. A caller whose copy fails still has its connection open and believes it holds the file alone. The new test aims the copy at `missing/copy.mdb` inside the temporary folder, where no `missing` folder exists. The header of `copyHeldFile` promises false, a text in `error` and the system's number in `osError`, so the test expects a non-empty text and `ENOENT`. It then probes the lock again, which catches a version that closes `held` on its way out.

There is a trap in that test's own lifetime. `held` is a local and `conn` belongs to the fixture, so leaving the body would close the descriptor while the connection still believes it has its lock. The test therefore calls `conn.reset()` as its last step, in the order that `copyHeldFile` asks of its callers. The existing test already does the same inside its block.

Permissions are the next promise without a check: the header says that the copy is made with the held file's permissions. I set the source to owner read and write plus group read, that is 0640, before the copy. This differs from 0600, a natural mode for a private scratch file, and from 0644, the usual default under a common umask. A copy that came out as 0600 passes today, while the comparison of `QFile::permissions` for both names fails on it. Changing the mode goes by name and closes no descriptor, so it does not disturb the lock.

The last check of the present test calls `copyHeldFile` onto an existing file and looks only at the returned false. A version that truncated the target first and then returned false would satisfy that, although the comment says that a copy is never written over a file that is there. I read the copy's bytes before the call and compare them afterwards, and I also require an error text. The bytes are taken after the earlier connection to the copy has done its count, so that connection cannot blur the comparison.

Two tests now need the same exclusive hold, so the pragma and the empty exclusive transaction move into `holdAlone`. The statements and their order stay as they are. The existing `ASSERT_FALSE` still guards the setup, and a matching `ASSERT_TRUE` on the system's lock makes sure that the later probe starts from a file that is really held. Without it, a failure after the copy could be blamed on the copy when the lock was never taken.

The order of the checks inside the block needs care. `bytesOf(path)` opens and closes the database file, and that alone drops the lock in this process. The new probe therefore has to stand before that comparison, beside the existing lock check. The permissions comparison only looks the names up, so it can follow directly. I assert the number only for the missing folder. For the existing target I stay with the text, since the header does not say which number goes with that refusal. The remaining need is two headers: `fcntl.h` for the probe and `cerrno` for `ENOENT`.

@@ -1,13 +1,16 @@
 // The journal a station file keeps: a file an earlier version left in
 // write-ahead mode goes back to the rollback journal at its first open (its
 // log folded in), unless another program holds it or it is damaged; and a
-// file held by a connection keeps its lock while its bytes are copied.
+// file held by a connection keeps its lock while its bytes are copied, also
+// when the copy fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 
 #include "platform/db/database_files.h"
@@ -37,6 +40,33 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the system's own lock keeps other processes out of the file. The
+// forked writer above inherits SQLite's record of this process's locks, and
+// may be refused by that record even when the lock itself is gone.
+bool lockedForOthers(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(name.constData(), O_RDONLY);
+        struct flock lock = {};  // from offset 0, length 0: the whole file
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) _exit(2);
+        _exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Takes the file for `c` alone; the lock outlasts the transaction.
+void holdAlone(db::Connection& c) {
+    c.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    c.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    c.exec(QStringLiteral("COMMIT"));
 }
 
 TEST_F(DbFixture, AFileLeftInWriteAheadModeGoesBackToTheJournalAtItsFirstOpen) {
@@ -80,10 +110,11 @@
 // a copy of a file taken while a connection holds it must not close one.
 TEST_F(DbFixture, AHeldFileKeepsItsLockWhileItsBytesAreCopied) {
     conn->exec(QStringLiteral("INSERT INTO Version VALUES (1.9)"));
-    conn->exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-    conn->exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    conn->exec(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    holdAlone(*conn);
     ASSERT_FALSE(anotherProcessCanWrite(path)) << "the connection holds the file";
+    ASSERT_TRUE(lockedForOthers(path)) << "the connection holds the system's lock";
 
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     {
@@ -91,6 +122,8 @@
         QString error;
         ASSERT_TRUE(db::copyHeldFile(held, copy, &error)) << error.toStdString();
         EXPECT_FALSE(anotherProcessCanWrite(path)) << "the copy let the lock go";
+        EXPECT_TRUE(lockedForOthers(path)) << "the copy let the system's lock go";
+        EXPECT_TRUE(QFile::permissions(copy) == QFile::permissions(path));
         EXPECT_EQ(bytesOf(copy), bytesOf(path));
         conn.reset();
     }
@@ -100,7 +133,27 @@
               1);
     // A copy is never written over a file that is there.
     QFile held(path);
-    EXPECT_FALSE(db::copyHeldFile(held, copy));
+    const QByteArray before = bytesOf(copy);
+    QString error;
+    EXPECT_FALSE(db::copyHeldFile(held, copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bytesOf(copy) == before) << "the file that was there changed";
+}
+
+// A copy that cannot be made says why, and the connection keeps its lock.
+TEST_F(DbFixture, AHeldFileKeepsItsLockWhenItsCopyFails) {
+    holdAlone(*conn);
+    ASSERT_TRUE(lockedForOthers(path)) << "the connection holds the system's lock";
+
+    QFile held(path);
+    QString error;
+    int osError = 0;
+    const QString copy = dir.filePath(QStringLiteral("missing/copy.mdb"));
+    EXPECT_FALSE(db::copyHeldFile(held, copy, &error, &osError));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(osError, ENOENT) << error.toStdString();
+    EXPECT_TRUE(lockedForOthers(path)) << "the failed copy let the lock go";
+    conn.reset();  // before `held` closes
 }
 
 }  // namespace
